When cnv_bench fails, its messages don't say enough to act on. A conversion that stops, in iconv or in the library, does not name the direction, and the library's result appears as a bare number. Results that differ from iconv are reported without the sizes or the place. A size argument such as "4x" is silently read as 4, and the usage line omits --scale. Failure messages should name the conversion, the reason in words and the position where one is known, and an unusable size should be refused by name. Exit codes and successful output stay as they are.

The benchmark runs several conversions through two engines, and each failure message carries only what was at hand where it is printed. `iconv_converter::run` prints how many bytes are left, `zelkit_converter::run` prints a number and a flag word, and `measure` prints that the results differ. Whoever reads one of these has to add their own prints and run the program again before they can start on the real problem.

The iconv side has the largest gap. `iconv` reports why it stopped through `errno`, but the present code never reads it. An invalid sequence, a text cut off inside a character and a full target buffer all give the same line, "iconv stopped with N bytes left". The class also doesn't keep the names it was opened with, so `run` cannot name the direction. This matters because `through_iconv` builds a converter too, and a failure there happens while the test texts are being prepared, before any direction is measured.

I therefore let `iconv_converter` keep `from` and `to`, and I turn the three documented `errno` values into short phrases. `strerror` alone would be less useful here: for `EINVAL` it says "Invalid argument", while for this call the value means an incomplete character at the end of the input. For `iconv_open` I do use `strerror`, because there the useful distinction is between an unsupported pair and running out of memory or descriptors, and the message already names the pair.

The order of the calls matters for `errno`. I clear it just before the converting call and copy it before any printing, since `fprintf` may change it. The condition also has a second half, `left != 0`, which can in principle hold without the call returning -1. In that case `errno` is still 0, and the message says that no reason was given instead of repeating a stale error from earlier.

The position follows from values already there. `iconv` moves the source on and lowers `left`, so `in.size() - left` is the offset of the first byte it did not take. If a text of 100 bytes stops with 40 left on an invalid sequence, the present line is "iconv stopped with 40 bytes left". The new one, for a SHIFT_JIS to EUC-JP converter, reads "iconv, SHIFT_JIS to EUC-JP: invalid or unconvertible character at byte 60 of 100", followed by the next eight source bytes in hex. Offsets count from 0.

On the library side the results have documented meanings: -1 is a bad slot or bad lengths, 1 a source that ends inside a character, and 2 a next character that does not fit. Today a full target prints "conversion ended with 2, replaced 0", which sends the reader to the header. `zelkit_text` puts the meaning into words and keeps the number beside it, so anyone searching for the constant still finds it. The same message gives the bytes produced, the source size and the room.

I separate a failed result from a written replacement. The present condition combines them, so a conversion that finishes with a replacement prints "conversion ended with 0, replaced 1", which looks like success until the second number is noticed. With the two cases apart, that run says outright that a replacement character was written. If both happen, the failed result is reported first and its second line still carries the replaced word.

I don't add a source position for the library. `clt_cnv_convert_env` takes the source length by pointer, but its contract describes that as the number of bytes to convert, not as a count of bytes consumed. An offset derived from it would be a guess, and a wrong position is worse than none. The bytes produced are documented as an output, so that is the figure I print.

For results that differ, the present check compares the sizes and then uses `std::equal`, which discards the place it found. `std::mismatch` over both ranges does the same comparison and keeps the place. The four-iterator form handles unequal sizes safely: if one output is a prefix of the other, it stops at the shorter end. The results agree exactly when that offset equals both sizes, so the decision is the same as before.

If the library gives 41 42 43 and iconv gives 41 5C 43, the present output is the direction's name and "results differ from iconv". The new output adds "at byte 1 (zelkit 3 bytes, iconv 3 bytes)" and two lines, 42 43 for one side and 5C 43 for the other. If the library gives only 41 42 against iconv's 41 42 43, the offset is 2, the library's line says "(end)" and iconv's line shows 43. The original wording stays at the front of the line, so a script that searches for it still matches, and the report still goes to standard output.

Argument handling has a quieter problem. `atoi` stops at the first character that is not a digit, so "4x" runs a 4 MB benchmark as if it had been asked for, and "abc" becomes 0 and prints a usage line that doesn't mention what was wrong. I use `strtol` with an end pointer, require the whole argument to be consumed, and check that the value is positive and that its product with the scale still fits the `int` it is kept in. `bench::ParseOptions` has already taken `--scale` out of the arguments and refused a scale below 1, so dividing by `options.Scale` is safe.

A refused size now prints the program's name, the argument and the scale, then the usage line with `--scale N` in it. The scale belongs in that message because a size that is fine by itself can be too large once multiplied. The exit status stays 2. With no argument the default still applies, and the argument is only quoted when there is one. The change a user can notice is that "4x" now exits with 2 instead of running.

I considered throwing exceptions from the converters and catching them in `main`, so that a broken direction would not end the whole program. That would change what the benchmark does after a failure, not only what it says, and the file's own habit is to print and call `exit(1)`. I keep that habit. The added cost inside the timed `run` is one store to `errno` per whole text, which is negligible next to converting megabytes.

There is no test harness around this program that I would rely on, so the checks are probably manual. "4" and no argument must run as before, while "4x", "0", "-1" and an empty argument must exit with 2 and name the argument. Shrinking the target passed to `iconv_converter::run` should report that the target has no room left, with a plausible offset. Changing one byte of `ours_out` before the comparison should report exactly that offset, and `measure` should still return false.

@@ -9,10 +9,13 @@
 // with the library and with iconv, checks that both give the same bytes,
 // and prints the medians of runs taken in turns, the library's time's ratio
 // to iconv's and the throughput of each.
+#include <errno.h>
 #include <iconv.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <memory>
@@ -98,12 +101,31 @@
   return out;
 }
 
+// Prints a line with the first few bytes of a text from offset `at` on.
+void print_bytes(FILE* to, const char* label, const uint8_t* text, size_t size, size_t at) {
+  constexpr size_t kShownBytes = 8;
+  fprintf(to, "    %-8s", label);
+  for (size_t i = at; i < size && i - at < kShownBytes; ++i) fprintf(to, " %02X", text[i]);
+  fprintf(to, "%s\n", at < size ? "" : " (end)");
+}
+
+// What an errno of iconv() says about the text.
+const char* iconv_text(int error) {
+  switch (error) {
+    case 0: return "stopped, no reason given";
+    case EILSEQ: return "invalid or unconvertible character";
+    case EINVAL: return "the text ends inside a character";
+    case E2BIG: return "the target has no room left";
+  }
+  return strerror(error);
+}
+
 // A whole text through iconv.
 class iconv_converter {
  public:
-  iconv_converter(const char* from, const char* to) : cd_(iconv_open(to, from)) {
+  iconv_converter(const char* from, const char* to) : from_(from), to_(to), cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      fprintf(stderr, "iconv cannot convert %s to %s\n", from, to);
+      fprintf(stderr, "iconv cannot convert %s to %s: %s\n", from, to, strerror(errno));
       exit(1);
     }
   }
@@ -117,14 +139,20 @@
     size_t left = in.size();
     char* dst = reinterpret_cast<char*>(out.data());
     size_t room = out.size();
+    errno = 0;
     if (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0) {
-      fprintf(stderr, "iconv stopped with %zu bytes left\n", left);
+      const int error = errno;
+      const size_t at = in.size() - left;
+      fprintf(stderr, "iconv, %s to %s: %s at byte %zu of %zu\n", from_, to_, iconv_text(error), at, in.size());
+      print_bytes(stderr, "source", in.data(), in.size(), at);
       exit(1);
     }
     return out.size() - room;
   }
 
  private:
+  const char* from_;
+  const char* to_;
   iconv_t cd_;
 };
 
@@ -135,10 +163,22 @@
   return out;
 }
 
-// A whole text through one slot of the library.
+// What a result of the library's conversion means.
+const char* zelkit_text(int32_t rc) {
+  switch (rc) {
+    case CLT_CNV_FAILED: return "bad slot or lengths";
+    case CLT_CNV_DONE: return "the whole source converted";
+    case CLT_CNV_PARTIAL: return "the source ends inside a character";
+    case CLT_CNV_FULL: return "the next character does not fit";
+  }
+  return "unknown result";
+}
+
+// A whole text through one slot of the library; `name` is the direction's, for messages.
 class zelkit_converter {
  public:
-  zelkit_converter(uint8_t mode, int32_t slot) : env_(std::make_unique<clt_env>()), slot_(slot) {
+  zelkit_converter(const char* name, uint8_t mode, int32_t slot)
+      : name_(name), env_(std::make_unique<clt_env>()), slot_(slot) {
     env_->pdcltcnvmode = mode;
     clt_cnv_setup(env_.get(), mode);
   }
@@ -150,14 +190,21 @@
     uint32_t replaced = 0;
     const int32_t rc = clt_cnv_convert_env(*env_, slot_, &length, reinterpret_cast<const char*>(in.data()), &room,
                                            reinterpret_cast<char*>(out.data()), &produced, &replaced, CLT_CNV_STORE);
-    if (rc != CLT_CNV_DONE || replaced != 0) {
-      fprintf(stderr, "conversion ended with %d, replaced %u\n", rc, replaced);
+    if (rc != CLT_CNV_DONE) {
+      fprintf(stderr, "zelkit, %s: %s (result %d)\n", name_, zelkit_text(rc), rc);
+      fprintf(stderr, "    %d bytes produced from %zu, room for %zu, replaced %u\n", produced, in.size(), out.size(),
+              replaced);
+      exit(1);
+    }
+    if (replaced != 0) {
+      fprintf(stderr, "zelkit, %s: a replacement character was written (replaced %u)\n", name_, replaced);
       exit(1);
     }
     return static_cast<size_t>(produced);
   }
 
  private:
+  const char* name_;
   std::unique_ptr<clt_env> env_;
   int32_t slot_;
 };
@@ -172,14 +219,21 @@
 };
 
 bool measure(const bench::TOptions& options, const direction& d) {
-  zelkit_converter ours(d.mode, d.slot);
+  zelkit_converter ours(d.name, d.mode, d.slot);
   iconv_converter theirs(d.from, d.to);
   bytes ours_out(d.source->size() * kGrowth);
   bytes theirs_out(d.source->size() * kGrowth);
   const size_t ours_size = ours.run(*d.source, ours_out);
   const size_t theirs_size = theirs.run(*d.source, theirs_out);
-  if (ours_size != theirs_size || !std::equal(ours_out.begin(), ours_out.begin() + ours_size, theirs_out.begin())) {
-    printf("%-26s results differ from iconv\n", d.name);
+  // The offset where the results part; the end of both when they are the same.
+  const auto parting = std::mismatch(ours_out.begin(), ours_out.begin() + ours_size, theirs_out.begin(),
+                                     theirs_out.begin() + theirs_size);
+  const size_t at = static_cast<size_t>(parting.first - ours_out.begin());
+  if (at != ours_size || at != theirs_size) {
+    printf("%-26s results differ from iconv at byte %zu (zelkit %zu bytes, iconv %zu bytes)\n", d.name, at, ours_size,
+           theirs_size);
+    print_bytes(stdout, "zelkit", ours_out.data(), ours_size, at);
+    print_bytes(stdout, "iconv", theirs_out.data(), theirs_size, at);
     return false;
   }
   const double megabytes = static_cast<double>(d.source->size()) / kMegabyte;
@@ -191,13 +245,29 @@
   return true;
 }
 
+// The size asked for times the scale; 0 when the argument is not a positive
+// whole number or the product is too large.
+int asked_megabytes(int argc, char** argv, int scale) {
+  long asked = kDefaultMegabytes;
+  if (argc > 1) {
+    char* end = nullptr;
+    asked = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+  }
+  return asked > 0 && asked <= INT_MAX / scale ? static_cast<int>(asked) * scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::TOptions options = bench::ParseOptions(argc, argv);
-  const int megabytes = (argc > 1 ? atoi(argv[1]) : kDefaultMegabytes) * options.Scale;
-  if (megabytes <= 0) {
-    fprintf(stderr, "usage: cnv_bench [MEGABYTES]\n");
+  const int megabytes = asked_megabytes(argc, argv, options.Scale);
+  if (megabytes == 0) {
+    if (argc > 1) {
+      fprintf(stderr, "%s: \"%s\" is not a usable number of megabytes at scale %d\n", options.Name.c_str(), argv[1],
+              options.Scale);
+    }
+    fprintf(stderr, "usage: cnv_bench [MEGABYTES] [--scale N]\n");
     return 2;
   }
   const bytes sjis = make_sjis(static_cast<size_t>(megabytes) * static_cast<size_t>(kMegabyte));
